DeliveryJournal::Commit reports success for groups that a later recovery cannot get back in full. A record whose message token is empty, or longer than 511 bytes, is written and then dropped on reading, and so are the records past kMaxJournalRecords. After a crash, those notices may be delivered twice.

Let a token be as long as the documented line bound, kMaxRecordLine, allows. Have Commit fail with an ordinary result code, before it touches the journal file, when any record of the group could not be read back. The text of the journal must stay as it is.

The journal exists so that a run that dies halfway leaves enough behind for the next run to finish the job exactly once. That only works if the reader accepts everything the writer commits. At present the two sides disagree: Commit asserts that the group is not empty, clears committed_, and goes straight on to open the file. It never asks whether ParseBody would accept the records it is about to write.

The narrowest limit is in ParseBody itself. It scans the body with std::sscanf into two char arrays of 1024 bytes, token and name, using the conversion %1023s for both. The token is stored as hex, two digits per byte, so the longest one that fits is 511 bytes. That limit comes from the scan buffers and is stated nowhere as a rule. The header documents a different bound, kMaxRecordLine, which is 2048 bytes for a whole line, and it describes a Token as something each message format defines for itself.

Take a token of 600 bytes and the notification name MSG.7. The token becomes 1200 hex digits. The present scan puts the first 1023 digits into token and the remaining 177 into name, so got is 9 and the count check passes. Both pieces then have an odd number of digits, which is no HexText, so the record is refused. Even if that check let it through, the name would be wrong and the comparison with Body(d) would fail. With the fields split at their blanks, the same body yields all 1200 digits as the token and the ten digits of MSG.7 as the name, and the record is accepted.

An empty token fails differently. Body then writes two blanks in a row before the name. The %s conversion skips white space, so the name lands in token, nothing is left for name, and got is 8. The record is dropped, although Commit has returned 0 for it. I want to keep refusing such a record on reading, because a token with no bytes identifies no message, but the refusal has to reach the caller at commit time as well.

The group's size is the third gap. The header says that no more than kMaxJournalRecords records, which is 64, are taken from one journal file. Commit does not compare records.size() with that number, so a group of 65 would be written whole and one record would be lost on reading. The delivery code probably never builds such a group, since the header ties the limit to its group size, but the journal should hold to its own limit.

For the reader, I considered simply enlarging the two arrays and the widths in the format string. That keeps a limit that has to be repeated by hand in two places, and it keeps the white-space skipping that misplaces an empty field. A small field reader over a std::string_view is cleaner: it cuts at exactly one blank, converts numbers with std::from_chars, and hands hex fields to support::FromHexText, which already takes a string_view. No field then has a length limit of its own.

The strictness of the decoder must not suffer from this. The comparison of Body(d) with body stays, and it still rejects surplus text after the last field, leading zeros and any other spelling the encoder does not produce. The area type shows this well: 46 in base 16 gives 0x46 and is written back as 46, while 146 would be narrowed to the same char, written back as 46, and refused. Numbers that do not fit their type are refused by std::from_chars. The splitter does deliver an empty token as a field, so ParseBody needs an explicit test for it; the test for an empty name is already there.

For the writer, the most reliable check is the decoder itself. A second list of rules about names and tokens could drift away from ParseBody over time, whereas running ParseBody on Body(r) cannot. It also covers names that the decoder refuses, such as one with a leading dot or a slash. Two limits lie outside ParseBody and are checked beside it: the number of records, and the length of each line as support::JournalLine makes it, checksum and newline included. A token of 1100 bytes needs 2200 hex digits, which is already more than kMaxRecordLine, so Commit refuses it.

I leave the line length out of ParseBody on purpose. Reading should not become stricter for a line it accepts today, and the bound matters most where a line is produced. With at most 64 lines of at most 2048 bytes, a group that passes also stays within the amount the header says is read from a journal file.

The check belongs right after committed_ is cleared and before OpenForWriting. A refused group then creates no file, and whatever the journal held before is left unchanged. Committed() answers false, which agrees with its description, because the last Commit did not succeed. For the result I choose support::kCannotMakeEntry, which is 82: the group cannot be entered in the journal, and no host call has failed, so a disk or access error would mislead. The delivery code already tests the result of Commit against 0, so it needs no new handling. The price is that one unreadable record stops its whole group, but the header promises that no message gets a number before Commit succeeds, so an early failure is the safer outcome.

The stored format does not change. Body and the tag are untouched, so the version stays the same and journals written earlier are read as before. The extra cost is one encoding and one decoding per record, on at most 64 records, which is small beside the sync that a commit performs anyway.

Tests should pin down both sides. A record with a 600-byte token should survive EncodeRecord and DecodeRecord, and also a Commit followed by a Read. An empty token, a 1100-byte token, a name with a leading dot and a group of 65 records should each make Commit return 82, with no journal file created on a fresh directory. A group of exactly 64 ordinary records should still commit and read back in full.

@@ -2,8 +2,11 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/context.h"
 #include "platform/dos_files.h"
@@ -33,29 +36,74 @@
   return buf + support::HexText(r.message.bytes) + " " + support::HexText(r.notification);
 }
 
+/// The fields of a record's text, taken in order: one blank parts each
+/// from the next, and a field may be of any length (also empty).
+class RecordFields {
+ public:
+  explicit RecordFields(std::string_view text) : rest_(text) {}
+
+  /// The next field as a number, the whole field and within T's range.
+  template <typename T>
+  bool Number(T* value, int base = 10) {
+    std::string_view field;
+    if (!Next(&field)) return false;
+    const char* const end = field.data() + field.size();
+    const auto [stop, err] = std::from_chars(field.data(), end, *value, base);
+    return err == std::errc() && stop == end;
+  }
+  /// The next field as the bytes its hex digits stand for.
+  bool Bytes(std::string* bytes) {
+    std::string_view field;
+    return Next(&field) && support::FromHexText(field, bytes);
+  }
+
+ private:
+  bool Next(std::string_view* field) {
+    if (done_) return false;
+    const std::size_t blank = rest_.find(' ');
+    *field = rest_.substr(0, blank);
+    done_ = blank == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(blank + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+  bool done_ = false;  // the last field was taken
+};
+
 bool ParseBody(const std::string& body, DeliveryRecord* r) {
-  char token[1024] = {};
-  char name[1024] = {};
+  RecordFields fields(body);
   unsigned type = 0;
   DeliveryRecord d;
-  const int got = std::sscanf(body.c_str(),
-                              "%" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %2x %" SCNu64
-                              " %" SCNu64 " %1023s %1023s",
-                              &d.notificationId.device, &d.notificationId.inode,
-                              &d.notificationId.size, &d.notificationId.modifiedNs, &type,
-                              &d.area.device, &d.area.inode, token, name);
-  if (got != 9 || !support::FromHexText(token, &d.message.bytes) ||
-      !support::FromHexText(name, &d.notification))
+  if (!fields.Number(&d.notificationId.device) || !fields.Number(&d.notificationId.inode) ||
+      !fields.Number(&d.notificationId.size) || !fields.Number(&d.notificationId.modifiedNs) ||
+      !fields.Number(&type, 16) || !fields.Number(&d.area.device) || !fields.Number(&d.area.inode) ||
+      !fields.Bytes(&d.message.bytes) || !fields.Bytes(&d.notification))
     return false;
   d.area.type = static_cast<char>(type);
   // Only the text this encoder writes: nothing more, no other spelling.
   if (Body(d) != body) return false;
+  // A token without bytes tells no message from another.
+  if (d.message.bytes.empty()) return false;
   // A name inside the door directory, as its search finds them: the
   // journal's records never reach anything else, whoever wrote the file.
   if (d.notification.empty() || d.notification[0] == '.' ||
       d.notification.find_first_of(std::string("/\0", 2)) != std::string::npos)
     return false;
   *r = d;
+  return true;
+}
+
+/// Whether recovery would get every one of `records` back from a journal
+/// file: no more of them than it takes from one, each line within the
+/// bound its reading counts on, and each a record to the decoder.
+bool CanBeReadBack(const std::vector<DeliveryRecord>& records) {
+  if (records.size() > kMaxJournalRecords) return false;
+  for (const DeliveryRecord& r : records) {
+    const std::string body = Body(r);
+    DeliveryRecord back;
+    if (support::JournalLine(body).size() > kMaxRecordLine || !ParseBody(body, &back)) return false;
+  }
   return true;
 }
 
@@ -164,6 +212,9 @@
 ResultCode DeliveryJournal::Commit(const std::vector<DeliveryRecord>& records) {
   assert(!records.empty() && "a group without notices has nothing to journal");
   committed_ = false;
+  // A record that recovery would drop protects nothing: the group is
+  // refused before the file is made or changed.
+  if (!CanBeReadBack(records)) return support::kCannotMakeEntry;
   if (const ResultCode rc = OpenForWriting()) return rc;
   // The name lasts before any record in it counts (also for a journal
   // found there: the run that made it may have died before its sync).
